Reals too small for their type are meant to read as zero, but whether they do depends on how they are written. With an exponent, as in 1e-400, the underflow is recognised. The same size of number spelled out as a long run of zeros after the point can be refused as if it had overflowed, so a harmless value fails to convert. Underflow should read as a zero of the right sign however the number is written, and overflow must still be refused. Fixed-point conversion, which handles leading zeros separately and rounds on text, should share the same footing with its results unchanged.

The comment in parseReal states the rule: underflow is a tiny number, which reads as zero, while overflow does not convert. std::from_chars reports both as std::errc::result_out_of_range, so the function has to work out for itself which of the two happened. It does that from the Decimal that splitDecimal returns, by testing whether the exponent plus the number of digits is below zero.

That test is only meaningful if the number of digits says something about the size of the value. At present it does not, because splitDecimal appends every mantissa digit to digits, leading zeros included. Each fractional digit lowers exponent by one and lengthens digits by one, so the two effects cancel. What remains is the number of digits before the point plus the written exponent, which can never be negative when no exponent is written.

Take a double written as "0.", then 400 zeros, then 1. The present code collects 402 digits and an exponent of -401, and the sum is 1. Not all the digits are zero and 1 is not below zero, so if from_chars reports the value as out of range, the function returns nullopt. The text "1e-400" has about the same size, but it gives one digit and an exponent of -400, the sum is -399, and the result is zero. Two spellings of practically the same quantity therefore get opposite answers.

This matters to the callers because nullopt means that the text does not convert. For a real, the section walker only returns a value when parseReal64 or parseReal80 gives one, so a number that should simply be zero is treated like garbage. Such long spellings are probably rare in data files, but the rule in the comment makes no exception for them.

The smallest repair would be to skip the leading zeros inside the out-of-range branch of parseReal. I prefer not to do that, because parseFixed already has its own version of the same step: it finds the first nonzero digit and erases everything before it, so that lengths mean magnitudes, as its comment says. A second copy would leave Decimal with a form that each reader must normalise before using it. The better place is splitDecimal, where the digits are collected in the first place.

So Decimal gets a stronger promise: digits has no leading zeros and is empty when the value is zero. A small member, addDigit, drops a zero while nothing has been stored yet. The exponent still goes down for each fractional digit, whether or not that digit is stored, because its place counts even when it is a zero. The mantissaDigits counter also stays separate from digits.size(). Without it, "0" would look like a mantissa with no digits at all and would be rejected.

With that promise, the sum of exponent and digit count becomes a real measure of size. I give it a name, order, and document it: a nonzero value is at least 10^(order - 1) and below 10^order. For the long spelling above, digits is just "1", exponent is still -401, and order is -400, so the branch returns zero. For "1e-400" the order is -399, exactly the sum computed today. The zero test becomes isZero, which replaces the loop over the digits.

The comparison with zero can stay as it is. Any value that reaches this branch is either far too large or far too small for its type, so its order is either a large positive number or a large negative one, and no borderline case exists near zero. Overflow such as "1e400" has an order of 401 and still gives nullopt. Leading zeros in front of a huge number do not change its order either. The sign is handled as before, so a negative underflow gives negative zero.

One caution concerns the standard library. An implementation of from_chars that returns zero without an error on underflow never enters this branch, and there the long spelling already converts. The repair matters wherever result_out_of_range is reported, and it makes the outcome the same in both situations. I do not want the answer to depend on the library or on whether the type is double or long double.

parseFixed then loses its reason to strip zeros, and the rest of its arithmetic deserves the same treatment. Today it builds a string called kept, either by padding with zeros or by cutting digits off, carries a round-up through nines character by character, checks the length twice on the cutting path, and finally turns the string into a uint64_t. With order available, the number of digits in front of the point after scaling is simply order plus four. The digits can go straight into the integer, and rounding up is a plain increment.

I put this in a helper, roundScaled, which takes a Decimal and a number of places. It refuses more than 19 whole digits, which is digits10 for uint64_t and the same bound that parseFixed uses now. The largest value it can accumulate is nineteen nines, and one more is 10^19, which still fits in uint64_t. The old code returned nullopt when a carry made a twentieth digit. The new code lets that 10^19 through to the existing range check, which refuses it because it is above the int64_t limit.

Rounding ties to even must keep its results. For "0.99995" the present code strips the digits to "99995", keeps "9999", sees a dropped "5" after an odd digit, and carries to "10000". The new code has order 0 and four whole digits, accumulates 9999, finds it odd with exactly half dropped, and increments it to 10000. For "1.00005" both ways keep 10000, because the last kept digit is even. Testing the parity of the integer is equivalent to testing its last decimal digit.

Two corners need explicit handling. Zero must be answered before the 19-digit bound is applied, since "0e100" has an empty digits and an exponent of 100 and would otherwise be refused, whereas it gives Fixed{} today. When order plus four is negative, the first dropped digit is a zero, so the result is zero without looking further. When it is exactly zero, nothing is kept but the first digit can still round up: "0.00006" becomes a raw value of 1. The factor of four places also has to agree with Fixed::kScale, so a static_assert ties them together.

Tests should pin the long spelling for both parseReal64 and parseReal80, positive and negative, with enough zeros for each type; 400 is plenty for double, while the 80-bit type needs about 5000. They should check std::signbit on the negative case and confirm that an overflow written out as a long row of digits is still refused. For parseFixed, the useful cases are "0e100", "0.99995", "1.00005", "0.00005" and "0.00006", together with both ends of the 64-bit range, since those exercise the zero answer, the rounding and the int64_t limits while the expected values stay as they are now.

@@ -23,11 +23,20 @@
 }
 
 // The parts of a decimal number in the real syntax. `digits` holds the mantissa's digits
-// without the point; the value is digits x 10^exponent.
+// without the point and without leading zeros, so it is empty when the value is zero; the
+// value is digits x 10^exponent.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int64_t exponent = 0;
+
+  // Appends a mantissa digit, unless it is a leading zero.
+  void addDigit(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  bool isZero() const { return digits.empty(); }
+  // The size of a nonzero value: at least 10^(order - 1) and below 10^order.
+  int64_t order() const { return exponent + static_cast<int64_t>(digits.size()); }
 };
 
 std::optional<Decimal> splitDecimal(std::string_view s) {
@@ -36,10 +45,10 @@
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
   size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) d.digits += s[i++], ++mantissaDigits;
+  while (i < s.size() && isDigit(s[i])) d.addDigit(s[i++]), ++mantissaDigits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) d.digits += s[i++], --d.exponent, ++mantissaDigits;
+    while (i < s.size() && isDigit(s[i])) d.addDigit(s[i++]), --d.exponent, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -59,6 +68,32 @@
   return d;
 }
 
+// The decimal places a Fixed keeps; its scale is 10 to this power.
+constexpr int kFixedPlaces = 4;
+static_assert(Fixed::kScale == 10000);
+
+// |d| x 10^places as a whole number, rounded to the nearest, ties to even. nullopt when it has
+// more whole digits than a uint64_t is sure to hold.
+std::optional<uint64_t> roundScaled(const Decimal& d, int places) {
+  if (d.isZero()) return uint64_t{0};
+  // How many digits stand before the point once the value is scaled.
+  const int64_t whole = d.order() + places;
+  if (whole > std::numeric_limits<uint64_t>::digits10) return std::nullopt;
+  if (whole < 0) return uint64_t{0};  // the first dropped digit is a zero: round down
+
+  const size_t kept = static_cast<size_t>(whole);
+  uint64_t value = 0;
+  for (size_t i = 0; i < kept; ++i)
+    value = value * 10 + static_cast<uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+  if (kept >= d.digits.size()) return value;
+
+  const std::string_view dropped = std::string_view(d.digits).substr(kept);
+  const bool restZero = dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  // At most 19 nines plus one, which still fits.
+  if (dropped[0] > '5' || (dropped[0] == '5' && (!restZero || value % 2 == 1))) ++value;
+  return value;
+}
+
 template <typename Real>
 std::optional<Real> parseReal(std::string_view text) {
   const auto parts = splitDecimal(text);  // validates the syntax; from_chars does the rounding
@@ -69,10 +104,7 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow is a tiny number, which reads as zero; overflow does not convert.
-    bool allZero = true;
-    for (char c : parts->digits) allZero = allZero && c == '0';
-    if (allZero || parts->exponent + static_cast<int64_t>(parts->digits.size()) < 0)
-      return parts->negative ? -Real(0) : Real(0);
+    if (parts->isZero() || parts->order() < 0) return parts->negative ? -Real(0) : Real(0);
     return std::nullopt;
   }
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
@@ -108,46 +140,11 @@
 }
 
 std::optional<Fixed> parseFixed(std::string_view text) {
-  auto parts = splitDecimal(text);
+  const auto parts = splitDecimal(text);
   if (!parts) return std::nullopt;
-  std::string& digits = parts->digits;
-  // Drop leading zeros (keeping one digit) so lengths below mean magnitudes.
-  const size_t nonZero = digits.find_first_not_of('0');
-  if (nonZero == std::string::npos) return Fixed{};
-  digits.erase(0, nonZero);
-
-  // raw = digits x 10^(exponent + 4): shift left by appending zeros, or cut digits and round.
-  const int64_t shift = parts->exponent + 4;
-  std::string kept;
-  if (shift >= 0) {
-    if (static_cast<int64_t>(digits.size()) + shift > 19) return std::nullopt;
-    kept = digits + std::string(static_cast<size_t>(shift), '0');
-  } else {
-    const uint64_t cut = static_cast<uint64_t>(-shift);
-    bool roundUp = false;
-    if (cut <= digits.size()) {
-      kept = digits.substr(0, digits.size() - cut);
-      const std::string_view dropped = std::string_view(digits).substr(digits.size() - cut);
-      const bool restZero = dropped.find_first_not_of('0', 1) == std::string_view::npos;
-      const int lastKept = kept.empty() ? 0 : kept.back() - '0';
-      roundUp = dropped[0] > '5' || (dropped[0] == '5' && (!restZero || lastKept % 2 == 1));
-    }
-    // When more digits are cut than there are, the first dropped digit is a zero: round down.
-    if (kept.empty()) kept.push_back('0');  // (assigning "0" trips GCC 12's -Wrestrict at -O3)
-    if (kept.size() > 19) return std::nullopt;
-    if (roundUp) {
-      // Add one in decimal, carrying through nines.
-      size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0)
-        kept.insert(kept.begin(), '1');
-      else
-        ++kept[i - 1];
-      if (kept.size() > 19) return std::nullopt;
-    }
-  }
-  uint64_t magnitude = 0;
-  for (char c : kept) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  const auto scaled = roundScaled(*parts, kFixedPlaces);
+  if (!scaled) return std::nullopt;
+  const uint64_t magnitude = *scaled;
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (magnitude > limit + (parts->negative ? 1 : 0)) return std::nullopt;
   if (parts->negative)
